The table gives its Name column the room that the widest document name needs. In a library with names in several scripts, it can miss that name. A dozen names in Cyrillic, Chinese or with decomposed accents can keep a visibly longer Latin name from being considered. The Name column's need then comes out too small, and the long name may be wrapped or cut although the other columns could still give way. The names considered should be those likely to be widest on screen, whatever their script. Libraries with plain ASCII names should be laid out as today.

`nameNeed()` does not lay out every name in the library. It sorts the names partially, takes the first `measuredNames` of them, which is 12, and measures only those with Pango. The result is therefore only as good as the choice of those twelve. If the widest name is not among them, `widest` is too small, and nothing later in the measuring loop can correct it.

The choice is made with `left->size() > right->size()` on `std::string`. That compares UTF-8 bytes, while the comment above it speaks of the longest names by their length. For ASCII the two are the same. A Cyrillic letter, however, takes two bytes and is about as wide as a Latin letter. A Chinese ideograph takes three bytes and is about as wide as two Latin letters. An accent stored as a separate combining mark takes two bytes and adds no width at all. So the order favours some scripts for reasons that have nothing to do with how wide they are drawn.

A concrete case is a library with twelve documents whose names have 22 Cyrillic letters and ".md", plus one document with a 40-character ASCII name. Each Cyrillic name has 47 bytes and 25 characters, and the ASCII name has 40 of both. Today the twelve names of 47 bytes fill all twelve places, and the ASCII name is never handed to Pango. The measured width is that of about 25 characters, although a name of 40 is in the list. With an estimate of drawn width, the ASCII name scores 40 against 25, comes first and is measured.

The consequence reaches the layout, because this width is what `TableColumnWidths::beside` takes as the need of the names. That function keeps Place, Folder and Last Opened at their ideal widths while the names fit, and lets them give way before a name is cut. With a need that is too small it probably leaves them at their ideal widths, and the long name wraps or loses its end with room still to be had.

Comparing character counts would be the smallest repair, but it moves the mistake elsewhere. A name of 20 ideographs and ".md" has 23 characters and would rank below a Latin name of 30, although it is drawn about as wide as 43 narrow characters. I therefore want an estimate in narrow characters. GLib already has the classification: `g_unichar_iswide` for characters that take two cells and `g_unichar_iszerowidth` for marks that take none. Under that estimate the ideographs score 43 and the Latin name 30, which matches the screen.

Measuring every name with Pango would remove the guess altogether. It would also shape the text of the whole library each time the need is worked out, and the limit of twelve exists to avoid exactly that. Raising `measuredNames` only moves the problem, since a library with more Cyrillic names than the new limit fails in the same way. Keeping the limit and improving the ranking deals with the cause.

File names are not guaranteed to be valid UTF-8, so the walk has to cope with stray bytes. `g_utf8_get_char_validated` gets the number of bytes left and reports an invalid or truncated sequence with two special values. In both cases I count one character and advance by a single byte, so the loop always makes progress and does not read past the end of the string. An empty name scores 0.

The estimate remains an estimate. Twelve names full of narrow letters can still outrank a slightly shorter one full of wide capitals, as they can now, and measuring several candidates is what softens that. An emoji built from several joined parts is scored too high, because each wide part counts as two. That costs it at most a place among the twelve, since the final width still comes from Pango and not from the score.

Decoding a name is more work than reading `size()`, so it should not happen inside the comparator, where `std::partial_sort` may look at the same name many times. I store the estimate beside a pointer to each name when the vector is filled, so each name is decoded once per call. The pointers still refer to the strings in `m_rows`, so no name is copied. For pure ASCII names the estimate equals `size()`, so the comparator gives the same answers as before and the same names are measured.

A test should show a table of fixed width with the twelve Cyrillic names and the 40-character ASCII name, wait for the columns to be fitted, and compare their fixed widths with those of a table that holds the ASCII name alone. The table width has to be one at which that name makes the other columns give way, otherwise both tables would show ideal widths and prove nothing. A second case with twelve 30-character Latin names and one name of 20 ideographs would pin down the double width, provided the test machine has a font for them.

@@ -80,7 +80,7 @@
 constexpr int nameCellRoom = 48;
 // The cell's padding around a Last Opened text.
 constexpr int openedCellRoom = 24;
-// How many of the longest names are measured for the Name column's width.
+// How many of the names estimated to be widest are measured for the Name column's width.
 constexpr std::size_t measuredNames = 12;
 // A row of the table shows at most three chips; a card two.
 constexpr std::size_t rowLabelLimit = 3;
@@ -185,6 +185,37 @@
     default:
         return SortColumn::opened;
     }
+}
+
+// A name with its estimated width, by which the names worth measuring are chosen.
+struct EstimatedName {
+    const std::string* text;
+    std::size_t width;
+};
+
+// About how wide a name is drawn, counted in narrow characters: an ideograph counts as two, a mark
+// drawn over the character before it as none. Its bytes would not tell: a Cyrillic letter has two
+// and is as wide as a Latin one, an ideograph has three and is as wide as two.
+std::size_t estimatedWidth(const std::string& name)
+{
+    std::size_t width = 0;
+    const char* at = name.data();
+    const char* end = at + name.size();
+    while (at < end) {
+        const gunichar character = g_utf8_get_char_validated(at, end - at);
+        // A file's name may hold bytes that are not UTF-8: each counts as a character.
+        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+            ++width;
+            ++at;
+            continue;
+        }
+        if (g_unichar_iswide(character))
+            width += 2;
+        else if (!g_unichar_iszerowidth(character))
+            ++width;
+        at = g_utf8_next_char(at);
+    }
+    return width;
 }
 
 // A header's comparison: the pipeline's, so a clicked column orders rows as the sort menu would.
@@ -452,20 +483,21 @@
 
 int LibraryTableView::nameNeed() const
 {
-    // The longest names by their length stand for the widest; each is measured in the table's font.
-    std::vector<const std::string*> names;
+    // The names of the greatest estimated width stand for the widest, whatever their script; each
+    // is measured in the table's font. A name is estimated once, not at every comparison.
+    std::vector<EstimatedName> names;
     names.reserve(m_rows.size());
     for (const auto& row : m_rows)
-        names.push_back(&row.name);
+        names.push_back({ &row.name, estimatedWidth(row.name) });
     auto measured = names.begin() + static_cast<std::ptrdiff_t>(std::min(measuredNames, names.size()));
-    std::partial_sort(names.begin(), measured, names.end(), [](const std::string* left, const std::string* right) {
-        return left->size() > right->size();
+    std::partial_sort(names.begin(), measured, names.end(), [](const EstimatedName& left, const EstimatedName& right) {
+        return left.width > right.width;
     });
     int widest = 0;
     PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(m_table), nullptr);
     for (auto name = names.begin(); name != measured; ++name) {
         int width = 0;
-        pango_layout_set_text(layout, (*name)->c_str(), static_cast<int>((*name)->size()));
+        pango_layout_set_text(layout, name->text->c_str(), static_cast<int>(name->text->size()));
         pango_layout_get_pixel_size(layout, &width, nullptr);
         widest = std::max(widest, width);
     }
